When the terminal is smaller than the lesson's grid, the screen gives only the size to enlarge to. It does not say that the lesson is waiting, that typed keys are being kept for it, or that F10 still stops it. Below 16 columns even the size is cut off. The notice should say all of this, with the number of keys kept, updated as they are typed. Sentences should wrap at narrow widths, and a later one that does not fit should be left out whole. The cursor should rest at the start of the notice for screen readers.

The notice for a terminal that is too small is a single row of text. `showTooSmall` formats "Please enlarge the terminal to 40 x 25 (now 80 x 24)" for an 80 x 24 terminal, falls back to "Enlarge to 40x25" when the long form is wider than `COLS`, and writes the result at row 0 with `mvaddnstr` limited to `COLS` characters. Nothing else appears on the screen.

That leaves out what matters to the person at the keyboard. The comment on `tooSmall_` says that the lesson is paused while the grid does not fit, and keys that arrive meanwhile still go into `keys_` as long as `typeAheadTakes` accepts them. The only keys handed on in that state are those for which `pc::isAbortKey` is true, which means F10 alone or with a modifier. Somebody who types at the notice sees no reaction, and later finds all those keys arriving in the lesson at once. Somebody who wants to leave has no hint that F10 is the key that still works.

The second weakness is the cut at the right edge. The short text has 16 characters, so any width below 16 loses part of it. At 12 columns the present code shows "Enlarge to 4", and at 13 columns it shows "Enlarge to 40". Both look like complete instructions, and both leave out the number of rows.

I want the notice to be a short list of sentences in order of need. The size comes first, then the fact that the lesson waits, then F10, and last the number of keys kept, which appears only when there are some. The size sentence keeps its two present wordings and the same rule for choosing between them. Wherever the chosen wording fits in one row, row 0 therefore reads exactly as it does today, and anything that looks for that text still finds it.

For narrow screens I add `wrapWords`, which breaks a text at the last space that lets the row fit, and breaks inside a word only when that word alone is wider than the row. Searching backwards from index `width` rather than `width - 1` matters here, because a space just past the last column is also a valid place to break. Without that, a word that fills the row exactly to its edge would move down for no reason.

Height needs a rule as well. Dropping the tail of a sentence would bring back the misleading fragments that I am trying to remove. A sentence after the first is therefore drawn only if all its rows fit under what is already there, and otherwise it is skipped. I skip it rather than stop at it, so that the short F10 sentence can still appear when the longer one before it has no room. The size sentence is always drawn as far as the screen goes, since a notice without it would be useless.

Take a terminal of 80 x 24 with three ordinary keys typed. The present code shows the 52-character size text on row 0 and leaves the rest blank. The new code shows the same text on row 0, then "The lesson waits until the terminal is large enough.", then "F10 stops the lesson.", then "Keys waiting for the lesson: 3". Each of these fits in one row.

Now take 12 columns by 10 rows with the same three keys. The present output is "Enlarge to 4". The new output starts with "Enlarge to" and "40x25" on two rows. The waiting sentence takes five rows, from "The lesson" to "enough.", and the F10 sentence takes two, which makes nine rows in total. The count would need three more, so it is left out. At 12 x 6 the waiting sentence does not fit below the size, but the two rows about F10 do.

The count has to be the number of keys actually held back, not `keys_.size()`. An F10 in the queue goes to the lesson at once, so counting it would show a key as waiting when it is not. `heldKeys` therefore counts only the keys for which `pc::isAbortKey` is false. As a consequence, taking an F10 off the queue never changes the number shown, so `takeKey` needs no change.

The count must also stay current while the notice is up. The natural place is the end of `readWaitingKeys`, after its loop has read everything available. If `tooSmall_` is set and the count differs from `shownHeldKeys_`, the notice is drawn again. Doing this once after the loop, and not after each `push_back`, means that a burst of pasted keys causes one redraw instead of hundreds. The type-ahead limit is 4096 keys, so counting the queue on each pass costs next to nothing, and once the queue is full the number simply stops rising.

Because the notice can now be redrawn without a change of size, `showTooSmall` calls `erase` itself. Otherwise it would depend on its caller having cleared the screen. `refresh` sends the terminal only what differs, so a new count costs a few characters rather than a repaint.

I also considered showing part of the grid in a small terminal instead of a better notice. That would change what the lesson does when it does not fit, since clocks and keys would have to run while part of the screen is hidden. The pause looks deliberate, and the real gap is that nobody is told about it. I also leave the new sentences in plain English, as the size text is today, because translating them needs entries in a catalogue that lives elsewhere. Plain ASCII also keeps the wrapping simple, since one byte is then one column.

The cursor needs a decision too. At present it is left behind the last character written, which is still on the row with the size. With several sentences it would end up behind the last of them, so a screen reader that follows the cursor might read the count and miss the request. I move it to row 0, column 0 before the refresh. `placeCursor` is not suitable here, because it puts the cursor on a cell of the grid, and the grid is not on the screen.

Tests should run the program in a pseudo-terminal at a few sizes. At 80 x 24 they should check the unchanged first row, the two new sentences, no count at the start, and a count of 3 after three letters. At 12 x 10 they should check that "40x25" is whole and that no sentence is cut. Another case should type letters and then enlarge the terminal, to confirm that the letters still reach the lesson in order. A last one should press F10 at the notice and check that it still acts at once.

@@ -19,6 +19,7 @@
 #include <cwchar>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "language/language.h"
 #include "pc/keys.h"
@@ -55,6 +56,43 @@
 GridCell cursorCellFor(const ShownText& text) {
     if (text.spot == WaitSpot::None) return {};
     return {text.spotRow, text.spotColumn};
+}
+
+// The rows that `text` (plain ASCII, single spaces) takes in `width` columns, at
+// least 1: broken at spaces, and inside a word only when the word alone is wider
+// than a row.
+std::vector<std::string> wrapWords(std::string_view text, std::size_t width) {
+    std::vector<std::string> rows;
+    while (text.size() > width) {
+        // A space just past the last column ends a full row.
+        std::size_t end = text.rfind(' ', width);
+        if (end == std::string_view::npos) end = width;
+        rows.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        if (text.starts_with(' ')) text.remove_prefix(1);
+    }
+    rows.emplace_back(text);
+    return rows;
+}
+
+// What the screen says while the grid does not fit in `width` x `height`, the
+// most needed first. `heldKeys` keys wait for the lesson to go on.
+std::vector<std::string> tooSmallSentences(int width, int height, std::size_t heldKeys) {
+    char size[96];
+    std::snprintf(size, sizeof size, "Please enlarge the terminal to %d x %d (now %d x %d)",
+                  kGridColumns, kGridRows, width, height);
+    if (static_cast<int>(std::strlen(size)) > width) {
+        std::snprintf(size, sizeof size, "Enlarge to %dx%d", kGridColumns, kGridRows);
+    }
+    std::vector<std::string> sentences;
+    sentences.emplace_back(size);
+    sentences.emplace_back("The lesson waits until the terminal is large enough.");
+    // Every other key, Ctrl+C too, waits with the lesson.
+    sentences.emplace_back("F10 stops the lesson.");
+    if (heldKeys > 0) {
+        sentences.push_back("Keys waiting for the lesson: " + std::to_string(heldKeys));
+    }
+    return sentences;
 }
 
 // Bytes a crash handler writes to leave our screen: from the terminal's own description.
@@ -349,6 +387,8 @@
                 keys_.push_back(std::move(text));
             }
         }
+        // Whoever types at the notice sees there that the keys are kept.
+        if (tooSmall_ && heldKeys() != shownHeldKeys_) showTooSmall();
     }
 
     // The key the lesson may have now. While the terminal is too small to show
@@ -358,6 +398,15 @@
         if (!tooSmall_) return keys_.begin();
         return std::find_if(keys_.begin(), keys_.end(),
                             [](const std::string& key) { return pc::isAbortKey(key); });
+    }
+
+    // How many typed keys wait for the grid to be seen. F10 is not among them: it
+    // goes on at once.
+    std::size_t heldKeys() const {
+        const auto held =
+            std::count_if(keys_.begin(), keys_.end(),
+                          [](const std::string& key) { return !pc::isAbortKey(key); });
+        return static_cast<std::size_t>(held);
     }
 
     // The next key: a function-key code, or a character as a Unicode code point
@@ -444,16 +493,26 @@
         }
     }
 
+    // Says why the lesson stands still and what can be done about it. The size
+    // asked for always comes first; a later sentence that does not fit below is
+    // left out whole, since cut short it would mislead.
     void showTooSmall() {
-        char text[96];
-        std::snprintf(text, sizeof text, "Please enlarge the terminal to %d x %d (now %d x %d)",
-                      kGridColumns, kGridRows, COLS, LINES);
-        if (static_cast<int>(std::strlen(text)) > COLS) {
-            std::snprintf(text, sizeof text, "Enlarge to %dx%d", kGridColumns, kGridRows);
-        }
-        attrset(A_BOLD);
-        mvaddnstr(0, 0, text, COLS);
-        attrset(A_NORMAL);
+        shownHeldKeys_ = heldKeys();
+        const auto width = static_cast<std::size_t>(std::max(COLS, 1));
+        erase();
+        int row = 0;
+        attrset(A_BOLD);  // for the first sentence
+        for (const std::string& sentence : tooSmallSentences(COLS, LINES, shownHeldKeys_)) {
+            const std::vector<std::string> wrapped = wrapWords(sentence, width);
+            if (row > 0 && row + static_cast<int>(wrapped.size()) > LINES) continue;
+            for (const std::string& text : wrapped) {
+                mvaddnstr(row, 0, text.c_str(), COLS);
+                ++row;
+            }
+            attrset(A_NORMAL);
+        }
+        // A screen reader following the cursor begins with the size asked for.
+        move(0, 0);
         refresh();
     }
 
@@ -515,6 +574,7 @@
     bool inputGone_ = false;
     bool handingOver_ = false;  // the display goes back for the next program
     bool tooSmall_ = false;     // the grid does not fit: the lesson is paused
+    std::size_t shownHeldKeys_ = 0;  // the heldKeys() the notice was last drawn for
     int foundCursor_ = ERR;
     termios foundModes_{};
     std::string resetBytes_;
